The loops in FPExt.cpp that add, subtract and multiply limb arrays each spell out their own carry or borrow handling. The same few lines of 128-bit splitting and borrow tests recur with different local names, so a reader has to verify the arithmetic again at every occurrence, and a slip in one copy would be easy to miss. Please make these loops state what they compute, with the carry and borrow rules written down and explained in one place. Every result must stay bit for bit the same, and nothing changes for callers.

The limb loops here all do one of three things per position: add two limbs and a carry, subtract a limb and a borrow, or multiply two limbs and add what is pending. None of them says so directly. Each sum or product is built in a `u128`, its low half is stored through one `static_cast<u64>`, and its high half becomes the next carry through another. That pattern occurs nine times across `add_signed`, `divrem_n`, `mul_fixed`, `mul_limbs`, `mul_u` and the two `Fixed` members `mul` and `add`.

The borrow is worse, because it is less obvious and its names vary. `add_signed` computes `diff` from `xk` and `yk`, `divrem_n` computes `t` from `ui` and `pl`, and `Fixed::add` computes `d` from `a` and `b`. The top limb in `divrem_n` then spells the same rule a fourth time with `b1` and `b2`. All four are the same two tests, but a reader only learns that by checking each one.

The two tests deserve one explanation. The first subtraction wraps when the left limb is smaller than the right one. Taking the incoming borrow off that difference wraps only when the difference is 0 and the borrow is 1. Both cannot happen at once, because a difference of 0 means that the limbs were equal and the first subtraction did not wrap. So the outgoing borrow is always 0 or 1, and combining the two tests with `|` is correct.

I therefore want three small functions near the top of the anonymous namespace: `add_with_carry`, `sub_with_borrow` and `mul_add_carry`. Each one returns the limb to store and updates its carry or borrow through a reference. The loop body then becomes a single assignment, and the rule with its bound sits in the comment above the function. They work on plain `u64` values, so they serve raw pointers and `LimbBuffer` elements equally well.

The multiplication needs its bound written down, since it adds two limbs to a full product. The largest case is (2^64 - 1)^2 + 2(2^64 - 1), which is exactly 2^128 - 1, so it still fits in a `u128`. The loops that have no limb to add, such as the first row of `mul_fixed` and the one in `mul_u`, pass 0 for it. One function then covers the first row, the later rows and the multiplication by a single limb.

I considered functions over whole arrays instead, one each for adding, subtracting and multiplying by a limb. They would suit `add_signed` and `Fixed`, but `divrem_n` multiplies and subtracts in one pass, with a carry and a borrow running side by side. An array version would need either a special kernel for that loop or a scratch array for the product. Working at the level of one limb fits every one of these loops without changing how any of them traverses its data.

Compiler intrinsics for add with carry are another option, but I see no reason for them. The code already relies on `u128`, and intrinsics would bring in differences between compilers in exchange for nothing a reader gains. Rewriting the borrow as a `u128` subtraction would also be possible. I prefer to keep the present two tests, because then the operations stay the same as today and only their location changes.

For a concrete subtraction, take the lower limbs 0 and 1 and the higher limbs 1 and 0 in `add_signed`, that is, 2^64 minus 1. Today the lower step gives `diff` = 2^64 - 1 with `b1` = 1, so it stores 2^64 - 1 and leaves `borrow` at 1. The higher step gives `diff` = 1, stores 0 and clears `borrow`. With `sub_with_borrow` the two calls return 2^64 - 1 and then 0, and the borrow goes to 1 and back to 0 in the same way.

In `divrem_n` the estimate `qhat` is a `u128`, although the existing comment says that it is below 2^64 once the correction loop has finished. Since `mul_add_carry` takes limbs, I make that narrowing explicit by copying it into a `u64` named `qj` before the subtraction. The decrement and the final store then use `qj`, so the last cast disappears. The comment about the bound moves to the line that depends on it.

The top limb of that step becomes one more call, with the final product carry as the limb to subtract. The carry can be a full limb there rather than just 0 or 1, which is fine because it goes in as an ordinary operand and only the borrow has to be 0 or 1. The condition for adding `v` back is then simply whether a borrow remains. That is the same value as today's `b1 | b2`.

The path that adds `v` back is the one I would check most carefully, since ordinary operands rarely reach it. With `m` = 0, `n` = 3, `v` = {1, 0, 2^63} and `u` = {0, 0, 2^63, 0}, least significant limb first, the estimate is 1. Subtracting `v` then leaves four limbs of 2^64 - 1 and a borrow. Adding `v` back restores 0, 0 and 2^63 with a carry that clears the top limb, so the quotient is 0 and the remainder is the original value. Both forms give exactly that, and a direct test of `divrem_n` should pin it down.

`Fixed::add` currently branches inside its loop and uses `c` as a carry on one side and a borrow on the other. Both cases fit one assignment that picks the function by `subtract`. I keep `c` as the shared variable, because `subtract` does not change during the loop and so the meaning of `c` cannot switch halfway. A short comment says which of the two it holds.

Speed is the one thing I would not take on trust. The comment on `mul_fixed` says that its trip counts are fixed for the compiler, so those loops are meant to be optimised hard. The new functions are tiny and local to this translation unit, so an optimised build will probably inline them and generate equivalent code, but that still has to be checked by a measurement. In `mul_limbs` I keep reading `x[i]` once per row into `xi`, now as a `u64`, since `t` is written inside the inner loop.

No signature or precondition changes, so callers such as FPRound.cpp, which uses `divrem_n` and `mul_limbs` directly, are unaffected. The existing ext_test.cpp already evaluates `constant_series` at `kConstantLimbs`, which probably exercises both `Fixed` members. Beyond the `divrem_n` case above, a useful test multiplies limbs that are all 2^64 - 1. At two limbs each, the product has the limbs 1, 0, 2^64 - 2 and 2^64 - 1, least significant first, and it drives the carries close to their bound.

@@ -29,6 +29,36 @@
 namespace {
 
 i64 floor_div(i64 a, i64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// One limb of a sum, difference or product: each returns the limb to store
+// and leaves in its last argument what the next limb up has to take in.
+
+// a + b + carry, carry 0 or 1.
+u64 add_with_carry(u64 a, u64 b, u64& carry)
+{
+    const u128 s = u128{a} + b + carry;
+    carry = static_cast<u64>(s >> 64);
+    return static_cast<u64>(s);
+}
+
+// a - b - borrow, borrow 0 or 1. At most one of the two subtractions wraps:
+// the second only when a - b is 0.
+u64 sub_with_borrow(u64 a, u64 b, u64& borrow)
+{
+    const u64 d = a - b;
+    const u64 r = d - borrow;
+    const u64 wrapped = a < b;
+    borrow = wrapped | (d < borrow);
+    return r;
+}
+
+// x * y + a + carry, any limbs: at most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1.
+u64 mul_add_carry(u64 x, u64 y, u64 a, u64& carry)
+{
+    const u128 p = u128{x} * y + a + carry;
+    carry = static_cast<u64>(p >> 64);
+    return static_cast<u64>(p);
+}
 
 // 64 bits of m[0..L) from bit pos up, zeros outside.
 u64 bits_at(const u64* m, int L, i64 pos)
@@ -111,22 +141,12 @@
     Ext r(L);
     if (xneg == yneg) {
         u64 c = 0;
-        for (int k = 0; k < n; ++k) {
-            const u128 sum = u128{X[k]} + Y[k] + c;
-            X[k] = static_cast<u64>(sum);
-            c = static_cast<u64>(sum >> 64);
-        }
+        for (int k = 0; k < n; ++k) X[k] = add_with_carry(X[k], Y[k], c);
         X[n] = c;
         set_top(r, X.data(), n + 1, x.e + 64);
     } else {
         u64 borrow = 0;
-        for (int k = 0; k < n; ++k) {
-            const u64 xk = X[k], yk = Y[k];
-            const u64 diff = xk - yk;
-            const u64 b1 = xk < yk;
-            X[k] = diff - borrow;
-            borrow = b1 | (diff < borrow);
-        }
+        for (int k = 0; k < n; ++k) X[k] = sub_with_borrow(X[k], Y[k], borrow);
         set_top(r, X.data(), n, x.e);
     }
     if (!r.zero()) r.neg = xneg;
@@ -160,34 +180,21 @@
             rhat += v1;
             if ((rhat >> 64) != 0) break;
         }
-        // u[j .. j+n] -= qhat * v; qhat < 2^64 here.
+        u64 qj = static_cast<u64>(qhat);  // qhat < 2^64 here
+        // u[j .. j+n] -= qj * v.
         u64 borrow = 0, carry = 0;
         for (int i = 0; i < n; ++i) {
-            const u128 p = qhat * v[i] + carry;
-            carry = static_cast<u64>(p >> 64);
-            const u64 pl = static_cast<u64>(p);
-            const u64 ui = u[i + j];
-            const u64 t = ui - pl;
-            const u64 b1 = ui < pl;
-            u[i + j] = t - borrow;
-            borrow = b1 | (t < borrow);
+            const u64 p = mul_add_carry(qj, v[i], 0, carry);
+            u[i + j] = sub_with_borrow(u[i + j], p, borrow);
         }
-        const u64 ut = u[j + n];
-        const u64 t = ut - carry;
-        const u64 b1 = ut < carry;
-        const u64 b2 = t < borrow;
-        u[j + n] = t - borrow;
-        if (b1 | b2) {  // qhat was one too large: add v back
-            --qhat;
+        u[j + n] = sub_with_borrow(u[j + n], carry, borrow);
+        if (borrow != 0) {  // qj was one too large: add v back
+            --qj;
             u64 c = 0;
-            for (int i = 0; i < n; ++i) {
-                const u128 s = u128{u[i + j]} + v[i] + c;
-                u[i + j] = static_cast<u64>(s);
-                c = static_cast<u64>(s >> 64);
-            }
+            for (int i = 0; i < n; ++i) u[i + j] = add_with_carry(u[i + j], v[i], c);
             u[j + n] += c;
         }
-        q[j] = static_cast<u64>(qhat);
+        q[j] = qj;
     }
 }
 
@@ -345,20 +352,12 @@
 {
     {
         u64 c = 0;
-        for (int j = 0; j < N; ++j) {
-            const u128 p = u128{x[0]} * y[j] + c;
-            t[j] = static_cast<u64>(p);
-            c = static_cast<u64>(p >> 64);
-        }
+        for (int j = 0; j < N; ++j) t[j] = mul_add_carry(x[0], y[j], 0, c);
         t[N] = c;
     }
     for (int i = 1; i < N; ++i) {
         u64 c = 0;
-        for (int j = 0; j < N; ++j) {
-            const u128 p = u128{x[i]} * y[j] + t[i + j] + c;
-            t[i + j] = static_cast<u64>(p);
-            c = static_cast<u64>(p >> 64);
-        }
+        for (int j = 0; j < N; ++j) t[i + j] = mul_add_carry(x[i], y[j], t[i + j], c);
         t[i + N] = c;
     }
 }
@@ -383,12 +382,8 @@
     for (int k = 0; k < La + Lb; ++k) t[k] = 0;
     for (int i = 0; i < La; ++i) {
         u64 c = 0;
-        const u128 xi = x[i];
-        for (int j = 0; j < Lb; ++j) {
-            const u128 p = xi * y[j] + t[i + j] + c;
-            t[i + j] = static_cast<u64>(p);
-            c = static_cast<u64>(p >> 64);
-        }
+        const u64 xi = x[i];
+        for (int j = 0; j < Lb; ++j) t[i + j] = mul_add_carry(xi, y[j], t[i + j], c);
         t[i + Lb] = c;
     }
 }
@@ -430,11 +425,7 @@
     if (a.zero() || k == 0) return r;
     LimbBuffer t(L + 1, Uninit{});
     u64 c = 0;
-    for (int i = 0; i < L; ++i) {
-        const u128 p = u128{a.m()[i]} * k + c;
-        t[i] = static_cast<u64>(p);
-        c = static_cast<u64>(p >> 64);
-    }
+    for (int i = 0; i < L; ++i) t[i] = mul_add_carry(a.m()[i], k, 0, c);
     t[L] = c;
     set_top(r, t.data(), L + 1, a.e + 64);
     r.neg = a.neg;
@@ -588,28 +579,13 @@
     void mul(u64 k)
     {
         u64 c = 0;
-        for (int i = 0; i <= F_; ++i) {
-            const u128 p = u128{x_[i]} * k + c;
-            x_[i] = static_cast<u64>(p);
-            c = static_cast<u64>(p >> 64);
-        }
+        for (int i = 0; i <= F_; ++i) x_[i] = mul_add_carry(x_[i], k, 0, c);
     }
     void add(const Fixed& o, bool subtract)
     {
-        u64 c = 0;
-        for (int i = 0; i <= F_; ++i) {
-            if (subtract) {
-                const u64 a = x_[i], b = o.x_[i];
-                const u64 d = a - b;
-                const u64 b1 = a < b;
-                x_[i] = d - c;
-                c = b1 | (d < c);
-            } else {
-                const u128 s = u128{x_[i]} + o.x_[i] + c;
-                x_[i] = static_cast<u64>(s);
-                c = static_cast<u64>(s >> 64);
-            }
-        }
+        u64 c = 0;  // the borrow when subtract, else the carry
+        for (int i = 0; i <= F_; ++i)
+            x_[i] = subtract ? sub_with_borrow(x_[i], o.x_[i], c) : add_with_carry(x_[i], o.x_[i], c);
     }
     Ext to_ext(int L)
     {
